The wide-number tests mostly try an entry with a number that only just passes 32 bits. An entry that looks at the lowest excess bit and cuts the rest would therefore still pass. Please cover the bits above the word up to bit 46, for each kind of entry the file exercises, and show that the same text without the extra bit is accepted again straight after the refusal. Add decimal spellings for a forced integer and an address. Accepted and refused runs should also be held to what the headers promise: cursor, status code, error column and token kind.

The purpose of this test is that an entry judges the whole number instead of its low bits. The way to break that rule is to cut first and check afterwards, and a cut can happen at any width. A number such as `$100000005` carries one bit above the 32-bit word, bit 32, so it catches a cut to exactly 32 bits. It says nothing about code that keeps 33 or 40 bits and drops the others.

The evaluator's words are 24 bits in this mode, so a wide number lies across two of them. Bits 32 to 46 all sit inside the second word, and a wrong mask or shift there could lose some of them while keeping bit 32. `expr_int_wide` is documented as reading all the words as one number for the range checks. The test should ask about each of those bits, because that is the promise the checked entries rely on.

I could write more rows into `cases`, but fifteen bits for eleven texts would be 165 nearly identical lines. A small second table is better: the entry, the text in front of the number, a number the entry accepts, the value it keeps and the refusal text expected once the number is widened. The loop then sets one bit at a time. All the texts involved end in their number, so a leading part is enough and no general template is needed.

The range of bits deserves some care. It starts at 32 because `COUNT` legitimately accepts numbers that use bits below that, so a lower start would be wrong for it. It stops at 46 because bit 47 is the top bit of the second 24-bit word and might be read as a sign. A sign could change which refusal text appears, and this sweep is about width. The row `$ffffffffffff` for `FORCED_INT` already shows that a 48-bit literal reaches the range check.

The number without the extra bit matters as much as the wide one. If `x:$5` were refused for some unrelated reason, refusing `x:$100000005` would prove little. Running the plain text immediately after each refusal shows that the excess bit alone makes the difference. It also shows that the refusal leaves nothing behind that spoils the next call, which is a real concern since the cursor, the status and the parse state are all globals.

Take `COUNT` with the number 0x1000001. Its plain text is `$1000001`, and the value kept must be 0x1000001. With bit 40 set the text becomes `$10001000001`, and the expected answer is "Expression result too large". A recogniser that cut to 32 bits before its check would see 0x1000001 again and accept it. Bit 40 is then as visible to the test as bit 32.

The converter block takes its count after a `#`, and I keep that number in decimal. The count 16 gives a last address of 15, and setting bit 32 turns the text into `p:0#4294967312`, which must give "Invalid parameter". The helper that builds the texts therefore writes hexadecimal digits only when the leading part ends in `$`, and decimal digits otherwise.

Decimal spelling is also worth two ordinary rows. `4294967301` is 2^32 + 5, the same number as `$100000005`, and it should meet the same refusal as a forced integer and as an address in x memory. Digits in base ten are probably accumulated on a different path from hexadecimal ones, so the hexadecimal rows alone do not settle it.

The runner itself is also too trusting. `evaluated` returns the low word as soon as it has a value and never looks at `expr_cursor`. An evaluator that stopped halfway through the text could pass if the part it read happened to give the right value. The header says the cursor ends after the last character used, and each accepted text here is meant to be used completely, so anything left at the cursor should count as a failure.

On a refusal the runner reads only the text. The evaluator's header also promises that an error sets `expr_status` to -1, and an assembly fails because of that code, so a lost code matters beyond this file. I set the code to 0 before each run, otherwise a -1 from the previous refusal would satisfy the check. For the assembler, `asm_count()` already reads the same code, so its branch needs no separate check.

The recognisers promise a little more: a refusal leaves an error column, and an acceptance marks the token's kind letter. The model's `tokens` starts the column at -1 and each token as `TOK_TEXT`, so both are easy to observe. I require the column to lie inside the operand and do not fix it to one character, since the point is that the user is directed to the wide number's token. For the kind letter it is enough that it is no longer `TOK_TEXT`; the exact letters belong to tests of the individual recognisers.

There is one small hole in the assembler branch. When `asm_count()` is negative it returns `cmd_error_text` as it is, and a null text there means "accepted" to the caller. The value comparison would probably still fail, but with a misleading message. Using one helper for all refusals gives "(no text)" in that case too. I also correct the comment on `value`, which refers to `result_of`, while the function that decides what is kept is `run`.

Both loops need the same comparison, so it moves into a function that takes a `wide_case`. The existing test keeps its name, its rows and its messages, and the sweep builds temporary cases for the same function. Each failure still prints the table line and the complete text, so the offending bit can be read from the number. The text strings live in the loop while `run` uses them, so the pointer in the temporary case stays valid for the whole call.

@@ -1,8 +1,10 @@
 // Numbers wider than the 32-bit word the commands keep: every checked entry
 // of the evaluator, the operand recognisers and the one-line assembler
-// refuses them whole instead of cutting them to their low bits first.
+// refuses them whole instead of cutting them to their low bits first,
+// whichever bit above the word makes them too wide.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "cmd/cmd.h"
@@ -24,23 +26,31 @@
   via entry;
   const char* text;
   const char* error;   // null: accepted
-  uint32_t value;      // what the entry keeps when accepted (see result_of)
+  uint32_t value;      // what the entry keeps when accepted (see run)
 };
 
 // Runs one entry; the refusal text (null when accepted) and the value kept.
+// An entry that breaks its header's promise about the cursor, the status, the
+// column or the kind letter gives a text in parentheses, which no case expects.
 const char* run(const wide_case& c, uint32_t* value) {
   cmd_error_text = nullptr;
+  expr_status = 0;   // so that a -1 is this run's own
+  auto refusal = []() -> const char* { return cmd_error_text ? cmd_error_text : "(no text)"; };
   auto evaluated = [&](dsp_value* v) -> const char* {
-    if (!v) return cmd_error_text ? cmd_error_text : "(no text)";
+    if (!v) return expr_status == -1 ? refusal() : "(status not set)";
     *value = v->lo;
     expr_free(v);
-    return nullptr;
+    return *expr_cursor ? "(text left over)" : nullptr;
   };
   auto recognised = [&](int (*member)(int), bool middle) -> const char* {
     test_model::tokens((std::string("c ") + c.text).c_str());
-    if (!member(2)) return cmd_error_text ? cmd_error_text : "(no text)";
+    if (!member(2)) {
+      // The operand is the last token: start[3] is the end of the line.
+      const bool inside = cmd_ps.err_col >= cmd_ps.start[2] && cmd_ps.err_col < cmd_ps.start[3];
+      return inside ? refusal() : "(column not in the operand)";
+    }
     *value = middle ? cmd_ps.val[2].mid : cmd_ps.val[2].lo;
-    return nullptr;
+    return cmd_ps.kind[2] == TOK_TEXT ? "(kind not marked)" : nullptr;
   };
   expr_cursor = c.text;
   switch (c.entry) {
@@ -55,7 +65,7 @@
     case CC_BLOCK: return recognised(cmd_arg_cc_block, true);
     case ASM:
       asm_line(c.text);
-      if (asm_count() < 0) return cmd_error_text;
+      if (asm_count() < 0) return refusal();
       *value = asm_count() == 2 ? asm_result.words[1] : asm_result.words[0];
       return nullptr;
   }
@@ -81,6 +91,7 @@
     {__LINE__, FORCED_INT, "$100000005", TOO_LARGE, 0},
     {__LINE__, FORCED_INT, "$ffff1234", TOO_LARGE, 0},
     {__LINE__, FORCED_INT, "$ffffffffffff", TOO_LARGE, 0},
+    {__LINE__, FORCED_INT, "4294967301", TOO_LARGE, 0},
     {__LINE__, FORCED_VALUE, "-1", nullptr, 0xFFFFFF},
     {__LINE__, FORCED_VALUE, "$100000005", TOO_LARGE, 0},
     {__LINE__, MASKED16, "-1", nullptr, 0xFFFFFF},
@@ -89,6 +100,7 @@
     // Operand recognisers.
     {__LINE__, ADDRESS, "x:-1", nullptr, 0xFFFF},
     {__LINE__, ADDRESS, "x:$100000005", TOO_LARGE, 0},
+    {__LINE__, ADDRESS, "x:4294967301", TOO_LARGE, 0},
     {__LINE__, BLOCK, "p:$10..$12", nullptr, 0x12},
     {__LINE__, BLOCK, "p:$10..$100000012", TOO_LARGE, 0},
     {__LINE__, BLOCK, "p:$10#4294967298", TOO_LARGE, 0},
@@ -108,17 +120,71 @@
     {__LINE__, ASM, "move #$100000005,x0", TOO_LARGE, 0},
 };
 
+// A text ending in a number that the entry accepts as it is, and refuses with
+// any one bit above the 32-bit word added.
+struct widened_case {
+  int line;
+  via entry;
+  const char* lead;    // the text before the number's digits
+  uint64_t number;
+  uint32_t value;      // what the entry keeps of the number as it is
+  const char* error;   // the refusal of the widened number
+};
+
+// Bit 47 is left out: it is the sign of a number of two 24-bit words.
+constexpr int FIRST_WIDE_BIT = 32;
+constexpr int LAST_WIDE_BIT = 46;
+
+const widened_case widened_cases[] = {
+    {__LINE__, EVAL, "1<<$", 0x10, 0x10000, "Invalid shift amount"},
+    {__LINE__, EVAL, "xdat+$", 2, 0x22, ADDR_TOO_LARGE},
+    {__LINE__, FORCED_INT, "$", 0xFFFF, 0xFFFF, TOO_LARGE},
+    {__LINE__, FORCED_VALUE, "$", 5, 5, TOO_LARGE},
+    {__LINE__, MASKED16, "$", 5, 5, TOO_LARGE},
+    {__LINE__, ADDRESS, "x:$", 5, 5, TOO_LARGE},
+    {__LINE__, BLOCK, "p:$10..$", 0x12, 0x12, TOO_LARGE},
+    {__LINE__, COUNT, "$", 0x1000001, 0x1000001, TOO_LARGE},
+    {__LINE__, OCCURRENCE, ":$", 0x1000000, 0x1000000, TOO_LARGE},
+    {__LINE__, CC_BLOCK, "p:0#", 16, 15, INVALID},
+    {__LINE__, ASM, "jmp $", 0x1234, 0x1234, TOO_LARGE},
+};
+
+// The lead with the number's digits: hexadecimal after a "$", else decimal.
+std::string with_number(const std::string& lead, uint64_t number) {
+  char digits[32];
+  snprintf(digits, sizeof digits, lead.back() == '$' ? "%llx" : "%llu",
+           static_cast<unsigned long long>(number));
+  return lead + digits;
+}
+
+void expect_case(const wide_case& c) {
+  uint32_t value = 0;
+  const char* error = run(c, &value);
+  if (c.error) {
+    EXPECT_STREQ(error, c.error) << "line " << c.line << ": " << c.text;
+  } else {
+    EXPECT_EQ(error, nullptr) << "line " << c.line << ": " << c.text << " refused: " << error;
+    EXPECT_EQ(value, c.value) << std::hex << "line " << c.line << ": " << c.text;
+  }
+}
+
 TEST(expr_wide, whole_value_meets_the_range_check) {
   test_model::fixture fx;
   fx.add_label("xdat", 1, 0x20);
-  for (const wide_case& c : cases) {
-    uint32_t value = 0;
-    const char* error = run(c, &value);
-    if (c.error) {
-      EXPECT_STREQ(error, c.error) << "line " << c.line << ": " << c.text;
-    } else {
-      EXPECT_EQ(error, nullptr) << "line " << c.line << ": " << c.text << " refused: " << error;
-      EXPECT_EQ(value, c.value) << std::hex << "line " << c.line << ": " << c.text;
+  for (const wide_case& c : cases) expect_case(c);
+}
+
+// The number as it is follows each refusal: only the added bit was refused,
+// and the refusal left nothing behind for the next run.
+TEST(expr_wide, each_bit_above_the_word_is_refused) {
+  test_model::fixture fx;
+  fx.add_label("xdat", 1, 0x20);
+  for (const widened_case& w : widened_cases) {
+    const std::string plain = with_number(w.lead, w.number);
+    for (int bit = FIRST_WIDE_BIT; bit <= LAST_WIDE_BIT; bit++) {
+      const std::string wide = with_number(w.lead, w.number | (uint64_t{1} << bit));
+      expect_case({w.line, w.entry, wide.c_str(), w.error, 0});
+      expect_case({w.line, w.entry, plain.c_str(), nullptr, w.value});
     }
   }
 }
